The OpampStage tests leave much of the per-sample arithmetic unpinned. With constant input beyond the range, only the last of four samples is checked. The reused-integral test compares two OpampStage objects with each other, so a mistake they share passes. The bound on how far the slew limiter may run past the rails needs checking as well.

Check the anti-aliased output against values not computed by the stage itself, across levels, sample rates and the DC blocker. Also pin the limiter's bound and its recovery time in both polarities. Existing checks must stay, and OpampStage must not change.

The header gives OpampStage::shape two ways to find the residual. If the clamped argument moves by more than 1e-4 V, it divides the difference of two integral look-ups by the move. Otherwise it looks the residual up at the midpoint. The first way is where a sign, an ordering or a stale cached value can go wrong, so it deserves expected values that do not come from the stage.

The present tests are weak exactly there. In the constant-input test, y is overwritten on each of four iterations and only the final value reaches an assertion. By then the argument has stopped at the end of the table, so the move is zero and the midpoint branch produces the checked number. The first sample, which makes the large move, is thrown away.

The example x = 10 shows how much that hides. The input is 34.72 V, clamped to 24 V, and the first sample moves the argument from 0 to 24. With the tanh-shaped table the mean over that move gives an output of about 6.08, while the settled value is about 4.17. Today a wrong first sample goes unnoticed. Comparing inside the loop makes all four samples count.

The reused-integral test has a different limitation. It runs a caching stage beside one whose memoArgument and memoTable are cleared, and demands equal bits. That is the right check for the cache, and I keep it. But both sides execute the same shape function, so if the quotient itself were wrong, cached and fresh would be wrong together and the assertion would still hold.

I therefore want a second implementation in the test file, written for clarity instead of speed. It limits the move, bounds the stored slew value, clamps the argument, calls adaaResidual with two plain table look-ups, scales the result and applies the DC blocker. adaaResidual already exists in TransferTable.h and looks up both integrals each time, so the model has no cache that could go stale.

The model takes its table, slewPerSample and dcCoef from a prepared stage. I could recompute these from the sample rate, but that would duplicate the body of prepare, and the purpose here is the per-sample work. When dcBlock is false, the model uses a coefficient of zero, so its DC state stays at zero and the subtraction has no effect. It needs no NaN handling or flush of tiny values, because none of the inputs I give it is NaN and the flush threshold of 1e-25 is far below any tolerance I use.

A model that follows the header closely could still share a misunderstanding with it, so I also want a few numbers that can be worked out by hand. A table whose residual is -0.5 times the voltage serves this well. The mean residual over a move is then -0.5 times the average of its two ends, and the trapezoid integral is exact at every table entry, apart from rounding.

Starting from zero, a call to shape with 1 V must give 1 - 0.25 = 0.75, and a following call with 3 V must give 3 - 1 = 2. A stage that simply looked up the residual at the new argument would return 0.5 and 1.5, so the two behaviours are clearly separated. Repeating 3 V gives 1.5, because the midpoint is then 3 V itself.

The small-move branch needs a case of its own. Going from 3 V to 3.00008 V stays below the 1e-4 threshold, so the residual is taken at 3.00004 V and the result is 1.50006. Using the new argument instead of the midpoint would give 1.50004. The tolerance for this case must therefore be much smaller than 2e-5. 1e-9 is safe, since linear interpolation reproduces a linear residual up to rounding.

The large moves need a looser tolerance. The integral is quadratic between entries but is interpolated linearly, which leaves an error of at most about 2.2e-6 V in the integral for this slope and step. The smallest large move is 1 V, so the quotient is off by no more than that, and 1e-5 leaves room.

For breadth, I run the model beside the stage on a sine whose sign flips every 50 samples, at three levels, at 48 kHz and 1.3 MHz, with and without the DC blocker. At 1.3 MHz the limiter allows 10 V per sample, so the flips at the higher levels are limited in both directions. I compare slewState as well as the output, because an error in the limiter can be hidden when the table argument is clamped.

The comparisons with the model use 1e-5 and not exact equality. The compiler may round the two versions differently, for example by fusing a multiply and an add, and the DC state is a float recursion that can carry such differences along. The exact comparison between cached and fresh stays as it is. In that test, the outside writes to prevInput and table must also reach the model, otherwise it would follow a different history from sample 1500 on.

The last gap is the limiter's bound. The header stops slewState at the table range plus 1000 slew steps, so that a long stretch of absurd input does not mute the stage for equally long afterwards. At 10 V per sample this is 24 + 10000 = 10024 V. The check near this place expects an output clamped at the top, which looks the same with or without a bound, so it says nothing about recovery.

I hold an infinite input for 1100 and for 5000 samples in each polarity and expect slewState to be 10024 V with the matching sign. Then I feed zeros: 1002 steps leave 4 V, and the 1003rd reaches zero. Without the bound, 5000 samples would leave 50000 V and need 5000 samples to return. Using two durations with the same recovery length states the intended property directly. The only include this needs is the one for std::clamp, and the stage itself stays untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +50,61 @@
         t.integral[(size_t) i] = r * i * t.step;
     return t;
 }
+
+// Residual slope * v. Its trapezoid integral is exact at every entry, so the
+// mean residual over a move can be worked out by hand.
+OpampTable linearResidualTable (double slope)
+{
+    OpampTable t;
+    t.step = tableStep (t.range);
+    t.residual.resize ((size_t) kTableSize);
+    t.integral.assign ((size_t) kTableSize, 0.0);
+    for (int i = 0; i < kTableSize; ++i)
+        t.residual[(size_t) i] = slope * (i * t.step - t.range);
+    for (size_t i = 1; i < (size_t) kTableSize; ++i)
+        t.integral[i] = t.integral[i - 1] + 0.5 * t.step * (t.residual[i - 1] + t.residual[i]);
+    return t;
+}
+
+// The stage written out plainly, to check the real one against: both integrals
+// are looked up for every large move and no look-up is kept between samples.
+// Takes its table and coefficients from a prepared stage.
+struct ReferenceStage
+{
+    explicit ReferenceStage (const OpampStage& prepared)
+        : table (prepared.table),
+          slewPerSample (prepared.slewPerSample),
+          dcCoef (prepared.dcBlock ? prepared.dcCoef : 0.0f)
+    {
+    }
+
+    float process (float x)
+    {
+        const OpampTable& t = *table;
+        const double wanted = x * OpampStage::voltsPerUnit - slewState;
+        const double reached = slewState + std::clamp (wanted, -slewPerSample, slewPerSample);
+        const double bound = t.range + 1000.0 * slewPerSample;
+        slewState = float (std::clamp (reached, -bound, bound));
+
+        const double u = std::clamp (reached, -t.range, t.range);
+        const auto residual = [&t] (double v)
+        { return tableLookup (t.range, t.step, t.residual, v); };
+        const auto integral = [&t] (double v)
+        { return tableLookup (t.range, t.step, t.integral, v); };
+        const float y = float ((u + adaaResidual (residual, integral, prevInput, u)) * k);
+        prevInput = u;
+
+        dcState = dcState + (y - dcState) * dcCoef;
+        return y - dcState;
+    }
+
+    const OpampTable* table;
+    double slewPerSample;
+    float dcCoef;
+    float slewState = 0.0f;
+    double prevInput = 0.0;
+    float dcState = 0.0f;
+};
 } // namespace
 
 TEST (OpampStage, SilenceRightAfterPrepareGivesTheResidualAtZeroOrExactZero)
@@ -99,12 +155,60 @@
     {
         OpampStage stage;
         stage.prepare (t, 48000.0, false);
+        ReferenceStage reference (stage);
         float y = 0.0f;
         for (int i = 0; i < 4; ++i)
+        {
             y = stage.process (x);
+            EXPECT_NEAR (y, reference.process (x), 1e-5) << x << ", sample " << i;
+        }
         const double expected = x > 0 ? (24.0 + t.residual.back()) * k : (-24.0 + t.residual.front()) * k;
         EXPECT_NEAR (y, expected, 1e-6) << x; // float output of a value about 4.6
     }
+}
+
+TEST (OpampStage, AMoveAddsItsMeanResidualAndATinyMoveTheResidualAtTheMidpoint)
+{
+    struct Move
+    {
+        double volts;
+        double expected;
+        double tolerance;
+    };
+    const Move moves[] = {
+        { 1.0, 0.75, 1e-5 },        // 1 - 0.5 * 0.5
+        { 3.0, 2.0, 1e-5 },         // 3 - 0.5 * 2
+        { 3.0, 1.5, 1e-9 },         // no move: the residual at 3 V
+        { 3.00008, 1.50006, 1e-9 }, // below the threshold: the residual at 3.00004 V
+        { -1.0, -1.50002, 1e-5 },   // -1 - 0.5 * 1.00004
+    };
+    const auto t = linearResidualTable (-0.5);
+    OpampStage stage;
+    stage.prepare (t, 48000.0, false);
+    for (const auto& m : moves)
+        EXPECT_NEAR (stage.shape (m.volts), m.expected, m.tolerance) << m.volts;
+}
+
+TEST (OpampStage, EverySampleMatchesThePlainlyWrittenStage)
+{
+    const auto t = saturatingTable();
+    for (double sampleRate : { 48000.0, 1.3e6 })
+        for (bool dc : { false, true })
+            for (float level : { 0.5f, 3.0f, 8.0f })
+            {
+                OpampStage stage;
+                stage.prepare (t, sampleRate, dc);
+                ReferenceStage reference (stage);
+                for (int i = 0; i < 1000; ++i)
+                {
+                    // The sign flips every 50 samples; at 1.3 MHz the larger jumps are slew-limited.
+                    const float sign = (i / 50) % 2 == 0 ? 1.0f : -1.0f;
+                    const float x = sign * level * std::sin (0.05f * float (i));
+                    ASSERT_NEAR (stage.process (x), reference.process (x), 1e-5)
+                        << sampleRate << " Hz, dc " << dc << ", level " << level << ", sample " << i;
+                    ASSERT_FLOAT_EQ (stage.slewState, reference.slewState) << "sample " << i;
+                }
+            }
 }
 
 TEST (OpampStage, DcBlockerDecaysAConstantWithANineHertzPoleAndIsOtherwiseTransparent)
@@ -159,6 +263,27 @@
     EXPECT_NEAR (stage.process (inf), (24.0 + t.residual.back()) * k, 1e-6); // 812 V: argument clamped at the top
 }
 
+TEST (OpampStage, RecoveryFromInfiniteInputTakesNoLongerAfterALongerStretch)
+{
+    const auto t = saturatingTable();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float x : { inf, -inf })
+        for (int held : { 1100, 5000 })
+        {
+            OpampStage stage;
+            stage.prepare (t, 1.3e6, false); // 10 V per sample
+            ReferenceStage reference (stage);
+            for (int i = 0; i < held; ++i)
+                ASSERT_NEAR (stage.process (x), reference.process (x), 1e-5) << x << ", sample " << i;
+            EXPECT_FLOAT_EQ (stage.slewState, std::copysign (10024.0f, x)) << held; // 24 V + 1000 steps
+
+            // 1002 steps of 10 V leave 4 V, the next one reaches zero.
+            for (int i = 0; i < 1003; ++i)
+                ASSERT_NEAR (stage.process (0.0f), reference.process (0.0f), 1e-5) << x << ", sample " << i;
+            EXPECT_EQ (stage.slewState, 0.0f) << x << ", held " << held;
+        }
+}
+
 TEST (OpampStage, ProcessAllocatesNothing)
 {
     const auto t = saturatingTable();
@@ -183,6 +308,7 @@
     OpampStage cached, fresh;
     cached.prepare (saturating, 96000.0, false);
     fresh.prepare (saturating, 96000.0, false);
+    ReferenceStage reference (fresh); // catches a mistake that both stages share
 
     for (int n = 0; n < 4000; ++n)
     {
@@ -196,12 +322,14 @@
         if (n % 900 > 850)
             x = 9.0f;
         if (n == 1500)
-            cached.prevInput = fresh.prevInput = 1.0;
+            cached.prevInput = fresh.prevInput = reference.prevInput = 1.0;
         if (n == 2500)
-            cached.table = fresh.table = &transparent;
+            cached.table = fresh.table = reference.table = &transparent;
 
         fresh.memoArgument = std::numeric_limits<double>::quiet_NaN();
         fresh.memoTable = nullptr;
-        ASSERT_EQ (cached.process (x), fresh.process (x)) << "sample " << n;
-    }
-}
+        const float y = cached.process (x);
+        ASSERT_EQ (y, fresh.process (x)) << "sample " << n;
+        ASSERT_NEAR (y, reference.process (x), 1e-5) << "sample " << n;
+    }
+}
